The table model passes some bad input straight to the data source. A check state sent to a text cell arrives there as a bool, arbitrary text sent to a check box arrives as text, and an unreadable check state silently clears the box. When an edit is refused, nothing says why. Negative row counts and column lists that do not match also go unreported. Edits that do not fit the cell should be refused, each refusal should log its reason, and these faults should be logged. Valid edits must work as before.

The model sits between Qt views and a TOLMTableDataSource, and it stores almost nothing itself. Mistakes on either side therefore pass through it, and the symptom appears far from the cause. The weakest point is setData, which changes the program's data.

Today setData makes one test on the cell: flags must contain either Qt::ItemIsEditable or Qt::ItemIsUserCheckable. After that it looks only at the role. It never compares the two, so being editable in one way is enough to accept an edit of the other kind. Qt's own delegates are unlikely to mix them up, but setData is public and code can call it directly.

Take an editable text cell and a call with Qt::Checked and Qt::CheckStateRole. The present code passes the flags test, computes value.toInt() == Qt::Checked, and delivers QVariant(true) to the source. A source that calls toString() on it would store the word "true". The reverse case is an editable check box that receives the text "no" under Qt::EditRole. The text is delivered unchanged, and a source that calls toBool() on it gets true, because Qt treats any string other than an empty one, "0" or "false" as true. In both cases setData returns true. With the new checks both calls return false, and the source is not called.

There is a third case in the check-state branch. value.toInt() returns 0 when the conversion fails, so a check state of "yes" becomes false and unticks the box, and the caller is told that the edit succeeded. toInt can report whether the conversion worked, so I use that and refuse the edit when it did not. Numeric states keep their meaning: 2 is true, while 0 and 1 are false.

I do not want to forbid Qt::EditRole on check boxes altogether. A caller that passes a real bool under that role, which is also the default role of setData, delivers exactly the type the source expects, and this works today. So the rule for a check box is that an edit-role value must be a bool. Text cells continue to accept whatever value arrives under Qt::EditRole, because the source already has to interpret what the user types, and I have no basis here for judging that text.

Every refusal currently returns a bare false. That value cannot distinguish a read-only cell from a row that the source has dropped since the last reload, and the second usually means that someone forgot to call reloadData. I split the flags test in two: no flags at all means that the source has no value there, and flags without either edit flag mean that the cell is read-only. A small lambda in setData logs the row, the column identifier and the reason, then returns false, so each check remains a single line. The signature must stay as it is because it overrides Qt's, so the log is the natural place for the reason. Because flags still has to be non-empty before the source is used, the guarantee that source_ is non-null holds as before.

The row count is the other value that the model trusts too much. Both setDataSource and reloadData copy numberOfRowsInTableView() into shownRows_, either directly or through rows. If a source returns -1, perhaps from a subtraction on an empty list, shownRows_ becomes -1, and a Qt view has no sensible way to lay out that many rows. I read the count through one file-local function that turns a negative count into 0 and logs the number it received. A null source still counts as 0 without any message, since the controllers pass nullptr to setDataSource when they shut down. The function is local to the file because a new member would need a change to the header.

The constructor accepts two lists that are supposed to describe the same columns, and it never compares them. I log a warning when titles are given but their number differs from the number of identifiers. An empty title list stays silent, because a table with a hidden header could reasonably pass none. I also warn about a repeated identifier: looking up a column by identifier can lead to only one of the two columns, and the source cannot tell them apart at all. These are only warnings, because the table is still usable and refusing to build it would be a harsher result than the fault deserves.

valueAt checks that an index is valid, but not that it belongs to this model. An index from another table can have a column that this model lacks, in which case the source is probably asked about an empty identifier. It can also fall inside the range and read, or through setData change, an unrelated cell. Comparing index.model() with this closes both. I keep valueAt itself silent, because views ask for cell values on every repaint and a warning there could flood the log. An edit through such an index is still reported by setData.

Some messages can repeat. A source that keeps returning a negative count is reported on each reload, which I accept because the fault is still present each time. The warnings need QDebug, which belongs to the Qt library that the file already uses.

Tests should pin down the refusals with a source that records its calls: a check state on a text cell, text on a check box and a non-numeric check state must each return false and leave the record empty. A bool under Qt::EditRole and Qt::Checked under Qt::CheckStateRole must still arrive as true on an editable check box. A source that returns -1 must give a rowCount() of 0 after both setDataSource and reloadData.

The existing expectations agree with this. Ticking an editable check box with Qt::Checked still succeeds, and writing "no" to the read-only column still returns false, now with a warning. The description at the top of the file should also mention the refusals and the warnings, since a reader who finds one of these messages in a log will probably look there first.

@@ -4,19 +4,50 @@
  * becomes a data-source call keyed by the column's identifier. Boolean values appear as check
  * boxes and all other values as text. reloadData must be called after the source's rows change: it
  * resets the model when the count differs and otherwise marks every cell as changed.
+ *
+ * An edit whose value does not fit the cell never reaches the source. Refused edits, negative row
+ * counts and inconsistent column lists are reported with a warning.
  */
 #include "platform/TOLMTableDataSourceModel.h"
 
+#include <QDebug>
+
 #include "platform/TOLMTableDataSource.h"
 
+namespace {
+
+// Reads the row count of a source, where null has no rows. A negative count is a fault in the
+// source: it is reported and shown as an empty table.
+int checkedRowCount(const TOLMTableDataSource* source) {
+  const int rows = source ? source->numberOfRowsInTableView() : 0;
+  if (rows >= 0) return rows;
+  qWarning().nospace() << "TOLMTableDataSourceModel: the data source reports " << rows << " rows; showing none";
+  return 0;
+}
+
+}  // namespace
+
 TOLMTableDataSourceModel::TOLMTableDataSourceModel(QStringList identifiers, QStringList titles, QObject* parent)
-    : QAbstractTableModel(parent), identifiers_(std::move(identifiers)), titles_(std::move(titles)) {}
+    : QAbstractTableModel(parent), identifiers_(std::move(identifiers)), titles_(std::move(titles)) {
+  // A table without any titles is accepted; a partial or overlong list is a mistake.
+  if (!titles_.isEmpty() && titles_.size() != identifiers_.size()) {
+    qWarning().nospace() << "TOLMTableDataSourceModel: " << identifiers_.size() << " column identifiers but "
+                         << titles_.size() << " titles";
+  }
+  // The source cannot tell two columns with the same identifier apart.
+  for (qsizetype i = 0; i < identifiers_.size(); ++i) {
+    if (identifiers_.indexOf(identifiers_.at(i)) != i) {
+      qWarning().nospace() << "TOLMTableDataSourceModel: column " << i << " repeats the identifier "
+                           << identifiers_.at(i);
+    }
+  }
+}
 
 // The row count is read inside the reset, so the view sees the new source and its count together.
 void TOLMTableDataSourceModel::setDataSource(TOLMTableDataSource* source) {
   beginResetModel();
   source_ = source;
-  shownRows_ = source_ ? source_->numberOfRowsInTableView() : 0;
+  shownRows_ = checkedRowCount(source_);
   endResetModel();
 }
 
@@ -31,7 +62,7 @@
 }
 
 void TOLMTableDataSourceModel::reloadData() {
-  const int rows = source_ ? source_->numberOfRowsInTableView() : 0;
+  const int rows = checkedRowCount(source_);
   if (rows != shownRows_) {
     // The view only learns of a new row count through a reset.
     beginResetModel();
@@ -56,8 +87,10 @@
 
 // An invalid QVariant from here means no cell, and both data and flags treat it that way.
 QVariant TOLMTableDataSourceModel::valueAt(const QModelIndex& index) const {
+  // The position of an index from another model means nothing here.
+  if (!source_ || !index.isValid() || index.model() != this) return {};
   // The source may have changed since the last reload; never ask past its end.
-  if (!source_ || !index.isValid() || index.row() >= source_->numberOfRowsInTableView()) return {};
+  if (index.row() >= source_->numberOfRowsInTableView()) return {};
   return source_->tableView_objectValueForTableColumn_row(identifierForColumn(index.column()), index.row());
 }
 
@@ -73,20 +106,34 @@
 }
 
 bool TOLMTableDataSourceModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+  const QString identifier = identifierForColumn(index.column());
+  const auto refuse = [&](const char* reason) {
+    qWarning().nospace() << "TOLMTableDataSourceModel: edit of row " << index.row() << ", column " << identifier
+                         << " refused: " << reason;
+    return false;
+  };
   // Because flags returns nothing for an invalid cell, passing this check also guarantees that
   // source_ is non-null.
-  if (!(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) return false;
+  const Qt::ItemFlags cellFlags = flags(index);
+  if (!cellFlags) return refuse("the data source has no value there");
+  if (!(cellFlags & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) return refuse("the cell is read-only");
+  const bool isCheck = cellFlags.testFlag(Qt::ItemIsUserCheckable);
   QVariant delivered;
   if (role == Qt::CheckStateRole) {
+    if (!isCheck) return refuse("a text cell takes no check state");
     // The check state arrives as an int. Qt::Checked (2) becomes true, and both unchecked and
     // partially checked become false.
-    delivered = QVariant(value.toInt() == Qt::Checked);
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) return refuse("the check state is not a number");
+    delivered = QVariant(state == Qt::Checked);
   } else if (role == Qt::EditRole) {
+    // A check box may also be set directly, but only with a real bool.
+    if (isCheck && value.typeId() != QMetaType::Bool) return refuse("a check box takes only a bool");
     delivered = value;
   } else {
-    return false;
+    return refuse("only the edit and check-state roles can be set");
   }
-  const QString identifier = identifierForColumn(index.column());
   source_->tableView_setObjectValue_forTableColumn_row(delivered, identifier, index.row());
   // An edit may re-sort or resize the list.
   reloadData();
